DrawProgress repeats the same fill-and-text drawing for the filled and the unfilled part of the progress bar, so a change to how a part is drawn has to be made twice and the two can drift apart. State the drawing of a part once, with the colours of each part readable side by side. The finished bar must look exactly as it does today, at every percentage.

DrawProgress treats the bar as two rectangles, filled and rest, and does the same work for each: create a solid brush, fill the rectangle, delete the brush, set a text colour, and draw the percentage clipped to that rectangle. The two runs differ only in the rectangle and the two colours. They are also interleaved, both fills first and both texts after, so the colours that belong together stand apart: the blue of the filled part is several lines away from the white text drawn on it.

I want one helper, DrawBarPart, that takes the rectangle, the bar colour, the text colour, the text and the place where the text starts. DrawProgress then calls it once per part, and each call reads as a row of a small table. Two smaller helpers, one for filling and one for text, would keep the present call order, but they would still leave each part's colours split over two calls. The background mode is common to both parts, so SetBkMode stays in DrawProgress, ahead of the calls. The text position, x0 + 130 and y0 + 2, is written twice today and becomes a single POINT.

The one thing that moves is the order of drawing: the filled part gets its text before the rest is filled. That is safe because ETO_CLIPPED keeps each text inside its own rectangle, and the rectangles do not overlap: filled ends at x0 + 3 * percent and rest starts one pixel further right. Filling rest therefore cannot erase text already drawn in filled. I state this in the helper's comment, since the order would matter if the parts ever overlapped.

Take x0 = 20, y0 = 30 and percent = 50. Today filled spans x from 20 to 170 in blue, rest starts at 171 in white, and "50%" is drawn twice at (150, 32), white within filled and black within rest. The new calls pass the same rectangles, colours, text and point, so the pixels are the same. With percent = 10, filled ends at 50, and the text at 150 shows only in black within rest, before and after. At percent = 100, rest starts at x0 + 301, which is probably past its right edge at x0 + kBarWidth. I leave that rectangle and the one-pixel gap between the parts alone, because correcting either could alter what is painted.

DrawProgress keeps its signature, and it still releases the device context and records drawnPercent, so the dialog code and the layout test that draws at 10 and 100 need no change. The only extra work is a second strlen on a very short text, because the helper measures the text itself. A test worth having would compare the painted bar at 0, 50 and 100: an empty filled part, a text that may straddle the boundary, and a full bar.

@@ -61,6 +61,18 @@
   POINT corner = {place.left, place.top};
   ScreenToClient(dialog, &corner);
   return corner;
+}
+
+// Fills one part of the bar and draws on it whatever of the text, which starts at textPlace,
+// falls within that part. The parts do not overlap, so either may be drawn first.
+void DrawBarPart(HDC dc, const RECT& part, COLORREF barColor, COLORREF textColor, POINT textPlace,
+                 const char* text) {
+  HBRUSH brush = CreateSolidBrush(barColor);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+  SetTextColor(dc, textColor);
+  ExtTextOut(dc, textPlace.x, textPlace.y, ETO_CLIPPED, &part, text,
+             static_cast<UINT>(strlen(text)), nullptr);
 }
 
 // False when the user cancels the prompt for the entry's disk.
@@ -172,20 +184,12 @@
   RECT filled = {x0, y0, x0 + 3 * percent, y0 + kBarHeight};
   RECT rest = {x0 + 3 * percent + 1, y0, x0 + kBarWidth, y0 + kBarHeight};
   HDC dc = GetDC(dialog);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &filled, blue);
-  DeleteObject(blue);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &rest, white);
-  DeleteObject(white);
   char text[16];
   FormatText(text, sizeof text, "%d%%", percent);
-  UINT length = static_cast<UINT>(strlen(text));
+  POINT textPlace = {x0 + 130, y0 + 2};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  ExtTextOut(dc, x0 + 130, y0 + 2, ETO_CLIPPED, &filled, text, length, nullptr);
-  SetTextColor(dc, RGB(0, 0, 0));
-  ExtTextOut(dc, x0 + 130, y0 + 2, ETO_CLIPPED, &rest, text, length, nullptr);
+  DrawBarPart(dc, filled, RGB(0, 0, 255), RGB(255, 255, 255), textPlace, text);
+  DrawBarPart(dc, rest, RGB(255, 255, 255), RGB(0, 0, 0), textPlace, text);
   ReleaseDC(dialog, dc);
   drawnPercent = percent;
 }
